The icon view and the gallery do not follow the view grid when it changes under them. Nothing in the setup of TileViews reacts to a renamed film, a new cover path or rows added or removed, so the strips can show an old caption or cover until something else repaints them. They should repaint when such a change reaches tiles in view, and respect the grid's Redraw switch.

A tile whose row is gone also still acts like a film. It should behave like background: a click closes pop-ups without moving the outlines, a double click plays nothing, and dropped files arrive as new films.

TileViews binds two tile strips to one grid, but the constructor listens to only one of the grid's signals, RowColChange, and uses it to place the outlines. The strips draw tile i from row i + 1, with the caption from column 1 and the cover path from column 8, and they read those texts when they paint. So when a cell or the row structure changes, the data is right but nothing here asks for a paint. FlexGrid already announces such changes to its views through cellsChanged, layoutChanged and redrawChanged, and the tile strips are views of the grid in the same sense. TileStrip::setGrid only stores the pointer, so the strip gains no connection there. A caller may update the strips by hand after some operations. In that case a second update() costs almost nothing, because Qt merges pending updates.

The second problem is a tile without a row. The views are rebuilt by an explicit fill, so between taking rows out of the grid and the next fill, a strip can probably have more tiles than the grid has films. selectTile half expects this: it checks row against grid_.Rows(), but only after placeOutlines(i) has run. The outlines then frame a tile while the grid's selection stays on another film. connectStrip has no such check. A double click on that tile is forwarded straight to playRequested, which asks for the selected film and not the one under the mouse. A drop on it becomes coverDropped with an index that has no film.

Take a grid with Rows() equal to 4 and three tiles, and rename the film in row 2. I expect the grid to emit cellsChanged(2, 1, 2, 1), and today nothing in this class receives it. With the new connection the range becomes tile 1 to tile 1, column 1 is one that tiles show, and the strip is updated if tile 1 is in view. If column 3 of the same row changes instead, the handler returns without asking for a paint, since neither column 1 nor column 8 is in the changed range.

Now shrink that grid to 3 rows and click tile 2 before any refill. Its row is 3, and 3 >= 3 holds, so today activated is emitted, both outlines go to tile 2, and the function returns without selecting. With the check moved ahead of placeOutlines, activated is still emitted so pop-ups close, but the outlines stay on the selected film. Files dropped on tile 2 today arrive as coverDropped(2, files). Afterwards they arrive as filmsDropped(files), which is what a drop on the background gives. I prefer that to discarding the drop, because the user did hand over files and there is no film for them to become the cover of.

For the repaint, the tempting refinement is to update just the rectangle of the changed tile. I decide against it because of how CoverCache works: the covers one paint requests replace the wishes of the paint before it, and a download that is no longer wished is cancelled. If a strip requests covers only for the area being painted, painting one tile could drop the pending covers of its neighbours. A whole update() avoids that question, and coverChanged already does the same. The cost stays bounded because a strip paints only its visible part. What I can safely skip is the update itself when none of the changed tiles is in view, and visibleArea() with indexesIn() answers that.

Redraw needs explicit care. FlexGrid documents that views do not repaint while it is false and repaint once when it is turned back on. So the cell and layout handlers do nothing while Redraw() is false, and redrawChanged(true) triggers one update of each strip. For that signal I use its argument and do not read the grid's state, so the handler does not depend on the order in which the grid sets its flag and emits.

Each grid connection uses the strip as its context object. The handlers touch the strip and the grid and nothing of TileViews, so if the strip's page is destroyed first, Qt drops the connections along with the strip. A handler with this as context would keep a raw strip pointer beyond that point.

I do not shorten the strips when rows disappear. The count belongs to the fill functions, and lowering it from a layout signal would hide tiles if a caller shrinks the grid and grows it again without refilling. A repaint plus treating the tile as background is enough, and the next fill sets the count as it does now.

Tests should pin down that changing column 1 or column 8 of a row in view repaints both strips when their pages are showing, and that another column does not. They should also check that changes made with Redraw off lead to a repaint once it is on again. For a tile past the last row, a click should emit activated and leave outline and selection alone, a double click should not emit playRequested, and a drop should emit filmsDropped and not coverDropped. The same actions on a tile with a film should keep their present signals.

@@ -5,7 +5,61 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace library {
+
+namespace {
+
+// The columns of the view grid that a tile shows: the film's name (its
+// caption) and the path of its cover.
+constexpr int kNameColumn = 1;
+constexpr int kCoverColumn = 8;
+
+// True when tile i has a film, the one of row i + 1. Rows taken out of the
+// grid can leave tiles without one until the views are filled again.
+bool hasFilm(const platform::FlexGrid &grid, int i)
+{
+    return i + 1 < grid.Rows();
+}
+
+// True when any of the tiles `first` to `last` is in the part of the strip
+// that can be seen.
+bool anySeen(const TileStrip &strip, int first, int last)
+{
+    int firstSeen = 0;
+    int lastSeen = -1;
+    strip.indexesIn(strip.visibleArea(), firstSeen, lastSeen);
+    return std::max(first, firstSeen) <= std::min(last, lastSeen);
+}
+
+// Paints a strip again when what its tiles show changes in the grid; changes
+// made while the grid's Redraw is off wait until it is back on. The whole
+// strip is updated, not single tiles: the covers a paint asks for replace
+// those of the paint before, so painting one tile could drop its neighbours'.
+void followGrid(const platform::FlexGrid &grid, TileStrip *strip)
+{
+    QObject::connect(&grid, &platform::FlexGrid::cellsChanged, strip,
+                     [&grid, strip](int firstRow, int firstCol, int lastRow, int lastCol) {
+                         const auto changed = [firstCol, lastCol](int col) {
+                             return firstCol <= col && col <= lastCol;
+                         };
+                         if (!grid.Redraw() || (!changed(kNameColumn) && !changed(kCoverColumn)))
+                             return;
+                         if (anySeen(*strip, firstRow - 1, lastRow - 1))
+                             strip->update();
+                     });
+    QObject::connect(&grid, &platform::FlexGrid::layoutChanged, strip, [&grid, strip] {
+        if (grid.Redraw())
+            strip->update();
+    });
+    QObject::connect(&grid, &platform::FlexGrid::redrawChanged, strip, [strip](bool redraw) {
+        if (redraw)
+            strip->update();
+    });
+}
+
+} // namespace
 
 TileViews::TileViews(const IconViewControls &icons, const GalleryViewControls &gallery,
                      platform::FlexGrid &grid, QObject *parent)
@@ -14,6 +68,8 @@
 {
     connectStrip(icons_->tiles());
     connectStrip(gallery_->tiles());
+    followGrid(grid_, icons_->tiles());
+    followGrid(grid_, gallery_->tiles());
     // The outlines follow the selected film however it was selected (list,
     // keys, tiles, code).
     connect(&grid_, &platform::FlexGrid::RowColChange, this,
@@ -29,10 +85,14 @@
 {
     connect(strip, &TileStrip::tileClicked, this, &TileViews::selectTile);
     connect(strip, &TileStrip::backgroundClicked, this, &TileViews::activated);
-    connect(strip, &TileStrip::tileDoubleClicked, this, &TileViews::playRequested);
+    // A tile without a film counts as background.
+    connect(strip, &TileStrip::tileDoubleClicked, this, [this](int index) {
+        if (hasFilm(grid_, index))
+            Q_EMIT playRequested();
+    });
     connect(strip, &TileStrip::enterPressed, this, &TileViews::playRequested);
     connect(strip, &TileStrip::filesDropped, this, [this](const QStringList &files, int index) {
-        if (index >= 0)
+        if (index >= 0 && hasFilm(grid_, index))
             Q_EMIT coverDropped(index, files);
         else
             Q_EMIT filmsDropped(files);
@@ -66,10 +126,11 @@
 void TileViews::selectTile(int i)
 {
     Q_EMIT activated();
+    // The outlines stay on the selected film when the tile has none.
+    if (!hasFilm(grid_, i))
+        return;
     placeOutlines(i);
     const int row = i + 1;
-    if (row >= grid_.Rows())
-        return;
     // Selecting from code raises the grid's events, which run the selection
     // sync as a click on the list would.
     grid_.select(row, 0, row, grid_.Cols() - 1);
